When a birthday job test fails, the output rarely says why. An exception inside a job started by the tests ends the whole test program, a failed setup step lets the rest of the setup run on, and a failed check shows one number, although the job reports its reasons only through its log. An exception in such a job should fail just the test that started it, setup should stop at its first fatal failure, and a failing test should show what its jobs counted and logged. Failures of the job's query and of the second client's login should name their cause.

The birthday job shows nothing on the screen by design, so its returned counts and its log lines are all that explains a run. The tests check the counts one field at a time and, outside the timer test, do not look at the log. A failed check therefore says that one number differs, and finding out whether the gateway refused, the server was unreachable or another job got there first means running the test again with more output.

The most serious gap is in the threads. `runJob` calls `Send_Hysr` in a bare lambda on a `std::thread`, and the test with two clients does the same twice. An exception that leaves a thread function calls `std::terminate`. GoogleTest can only catch exceptions on the thread that runs the test body, so an error thrown by one job takes down the whole test program, including every test that has not run yet.

Suppose `Send_Hysr` throws a `std::runtime_error` with the text "link lost". With the present lambda the process aborts inside `runJob` and no check after the call is reached. What I want is an ordinary failure of that one test, reading "the birthday job was ended by an exception: link lost", after which the next test starts normally.

I therefore put the thread into a small class, `BirthdayJobThread`, which catches inside the thread, stores the text, and reports it from `wait()` on the thread of the test. I report after the join because a failure recorded there clearly belongs to the running test, and because the join makes the stored result and text safe to read. A second handler for any other thrown type is needed, since a type not derived from `std::exception` would otherwise still terminate the process.

The class also joins in its destructor. In the test with two clients, if starting the second `std::thread` fails, the first one is destroyed while still joinable, and that is another way into `std::terminate`. With the join in the destructor, the exception from the failed start reaches the test body after the first job has ended. The thread has to be the last member, so that the result and the error text exist before the job can write to them.

For the counts and the log I considered attaching a message to each check. That repeats the same text many times, and the next check somebody writes would probably lack it. Instead the fixture collects a report, and `TearDown` prints it only when `HasFailure()` is true. A passing test prints nothing extra, and a failing one gets one additional failure entry with every run that was noted, oldest first.

`runJob` opens a `LogCapture` around each run, so each block of log lines belongs to the counts above it. It has to stop being static because it now writes to the fixture. Its parameters, its default caller and its return value stay the same, so the tests that call it need no change. When the job threw, the counts in the report are the zeros of an untouched result, and the failure from `wait()` explains them.

In the test with two clients both jobs write to one process log at the same time, so I do not pretend to separate the lines. I note the counts as "first client" and "second client" and add the shared log once. If `a.sent` is 2 and `b.sent` is 0, today's check says only that 2 is not 3. The report would add, for example, "first client: selected 3, sent 2, skipped 0, refused 1" and the log of both jobs.

The order of declarations matters there. The capture comes before the two thread objects, so it outlives them even when the test body is left early. The second connection and its proxy are created earlier still, so they also remain valid until both jobs are joined.

`SetUp` has a quieter problem. A fatal assertion in a called function returns only from that function, so after a failed `SmsClientTest::SetUp()` the fixture goes on to `exec` and `SMS_dl()`. The base fixtures assert that the server is ready and that the operator is admitted, so the follow-up steps could run with no usable connection and bury the first error or crash. `ASSERT_NO_FATAL_FAILURE` around the base call and around `exec` stops at the right place. The check of `loggedIn()` can also print panel 3 of the status bar, which holds the text of the login result.

The helper `selected` checks `Select_SQL` with a plain `EXPECT_TRUE` and then carries on. If the query fails, the reader sees "false" and then an empty list that looks like a query that found nobody. I want the failure to give the SQL and any message boxes shown, because the shared call layer probably puts its reason there. Returning at once keeps the failed dataset from being read; the function still returns an empty list, and the test is already marked as failed.

The second client's login check prints only `text`. If `czydl` returns 3 with an empty text, the output shows that the condition is false but not the code. Adding the code gives "czydl gave 3: ", which is enough to look the result up. The accepted values, 0 and 5, stay as they are.

The timer test is different because the program starts that thread, not the test, so my thread class cannot help and an exception there is the program's own matter. The test already holds a `LogCapture` named `log`. I leave it alone, without nesting a second capture, since I have not checked how nested captures behave. The waits for the job to start and to end, the check of the sent numbers and the count of "birthday job:" lines get that log as their message, and the last check prints the text the status bar really shows.

No expectation becomes weaker. The conditions, limits and expected values stay, and the checks still hold for the program as it is, because everything new acts only when something fails, apart from the log capture and the short count lines. I would not write a test for the helpers themselves. The one thing to verify by hand is that a deliberately thrown exception in a job gives one failed test with a readable report, and that the remaining tests still run.

@@ -6,39 +6,126 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalRun.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace zd::test;
 
 namespace {
+
+// What a run counted, in one line.
+QString jobCountsText(const QString& run, const BirthdayJobResult& result)
+{
+    return QString("%1: selected %2, sent %3, skipped %4, refused %5")
+        .arg(run)
+        .arg(result.selected)
+        .arg(result.sent)
+        .arg(result.skipped)
+        .arg(result.refused);
+}
+
+// The captured log lines, indented: the job shows nothing, so its reasons are only there.
+QString jobLogText(const LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty()) {
+        return "    (nothing logged)";
+    }
+    return "    " + lines.join("\n    ");
+}
+
+// The birthday job on a thread of its own. An exception leaving the thread would end the whole
+// test program; here it becomes a failure of the test that waits for the job.
+class BirthdayJobThread
+{
+public:
+    explicit BirthdayJobThread(const BirthdayJob& job) : m_thread([this, job] { run(job); }) {}
+    ~BirthdayJobThread()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    BirthdayJobThread(const BirthdayJobThread&) = delete;
+    BirthdayJobThread& operator=(const BirthdayJobThread&) = delete;
+
+    // Called once: waits for the end of the run and gives its result.
+    BirthdayJobResult wait()
+    {
+        m_thread.join();
+        if (!m_error.empty()) {
+            ADD_FAILURE() << "the birthday job was ended by an " << m_error;
+        }
+        return m_result;
+    }
+
+private:
+    void run(const BirthdayJob& job)
+    {
+        try {
+            m_result = Send_Hysr(job);
+        } catch (const std::exception& e) {
+            m_error = std::string("exception: ") + e.what();
+        } catch (...) {
+            m_error = "exception of an unknown type";
+        }
+    }
+
+    BirthdayJobResult m_result;
+    std::string m_error;
+    std::thread m_thread; // last: the job writes to the members above
+};
 
 class BirthdayJobTest : public SmsClientTest
 {
 protected:
     void SetUp() override
     {
-        SmsClientTest::SetUp();
-        exec("update SMS_SYS set hysr=-1,hysr_nr='<会员姓名>生日快乐，积分<当前积分>'");
+        // A fatal failure in a called function ends only that function: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(SmsClientTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            exec("update SMS_SYS set hysr=-1,hysr_nr='<会员姓名>生日快乐，积分<当前积分>'"));
         SMS_dl();
-        ASSERT_TRUE(zd::SmsGateway::instance().loggedIn());
-    }
+        ASSERT_TRUE(zd::SmsGateway::instance().loggedIn())
+            << "status bar: " << form->statusPanel(3).toStdString();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure() && !runReport.isEmpty()) {
+            ADD_FAILURE() << "what the birthday jobs of this test did, oldest first:\n"
+                          << runReport.join("\n").toStdString();
+        }
+        SmsClientTest::TearDown();
+    }
+
+    // The counts and log lines of the runs so far, printed when the test fails.
+    QStringList runReport;
 
     // A run on its own thread, as the timer starts it, on the test's connection.
-    static BirthdayJobResult runJob(const QDate& today, int days,
-                                    const SmsCaller& caller = SmsCaller::forJob("admin"))
-    {
-        BirthdayJobResult result;
-        std::thread job([&] { result = Send_Hysr({today, days, caller}); });
-        job.join();
+    BirthdayJobResult runJob(const QDate& today, int days,
+                             const SmsCaller& caller = SmsCaller::forJob("admin"))
+    {
+        const LogCapture log;
+        BirthdayJobThread job(BirthdayJob{today, days, caller});
+        const BirthdayJobResult result = job.wait();
+        const QString run = today.toString(Qt::ISODate) + " +" + QString::number(days);
+        runReport << jobCountsText(run, result) << jobLogText(log);
         return result;
     }
 
     // The member numbers the job's query selects.
     QStringList selected(const QDate& today, int days)
     {
+        const QString sql = birthdayQuery(today, days);
         zd::ClientDataSet ds;
-        EXPECT_TRUE(Select_SQL(birthdayQuery(today, days), ds));
         QStringList ids;
+        if (!Select_SQL(sql, ds)) {
+            ADD_FAILURE() << "the job's query failed: " << sql.toStdString()
+                          << "\nmessages shown: " << messageTexts().join(" | ").toStdString();
+            return ids;
+        }
         for (int i = 0; i < ds.recordCount(); ++i) {
             ids << ds.record(i).asString("Member_ID");
         }
@@ -167,18 +254,19 @@
     auto otherProxy = std::make_shared<TServerMethods1Client>(&other);
     QString text;
     const int login = otherProxy->czydl(text, "admin", "marovi-second", 0, QString());
-    ASSERT_TRUE(login == 0 || login == 5) << text.toStdString();
+    ASSERT_TRUE(login == 0 || login == 5) << "czydl gave " << login << ": " << text.toStdString();
     SmsCaller otherCaller;
     otherCaller.job = true;
     otherCaller.operatorName = "admin";
     otherCaller.server = [otherProxy] { return otherProxy; };
 
-    BirthdayJobResult a;
-    BirthdayJobResult b;
-    std::thread ta([&] { a = Send_Hysr({today, 0, SmsCaller::forJob("admin")}); });
-    std::thread tb([&] { b = Send_Hysr({today, 0, otherCaller}); });
-    ta.join();
-    tb.join();
+    // Both jobs write to the one log of the process.
+    const LogCapture log;
+    BirthdayJobThread ta(BirthdayJob{today, 0, SmsCaller::forJob("admin")});
+    BirthdayJobThread tb(BirthdayJob{today, 0, otherCaller});
+    const BirthdayJobResult a = ta.wait();
+    const BirthdayJobResult b = tb.wait();
+    runReport << jobCountsText("first client", a) << jobCountsText("second client", b) << jobLogText(log);
     EXPECT_EQ(a.sent + b.sent, 3);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(sendsTo("1380000000" + QString::number(i)), 1) << i;
@@ -202,16 +290,19 @@
     EXPECT_TRUE(sim->journal("send").isEmpty());
 
     U_Name = "admin";
-    ASSERT_TRUE(waitUntil([] { return birthdayJobRunning(); }));
+    ASSERT_TRUE(waitUntil([] { return birthdayJobRunning(); }))
+        << "the job did not start; log:\n" << jobLogText(log).toStdString();
     // Ticks while it runs start nothing.
     emit form->Timer5->timeout();
     emit form->Timer5->timeout();
-    ASSERT_TRUE(waitUntil([] { return !birthdayJobRunning(); }, 60000));
-    EXPECT_EQ(sentNumbers(), QStringList{"13800000001"});
-    EXPECT_EQ(log.lines().filter("birthday job:").size(), 1);
+    ASSERT_TRUE(waitUntil([] { return !birthdayJobRunning(); }, 60000))
+        << "the job did not end; log:\n" << jobLogText(log).toStdString();
+    EXPECT_EQ(sentNumbers(), QStringList{"13800000001"}) << "log:\n" << jobLogText(log).toStdString();
+    EXPECT_EQ(log.lines().filter("birthday job:").size(), 1) << "log:\n" << jobLogText(log).toStdString();
     // The job never re-armed its own timer, and its login text reached the status bar.
     EXPECT_FALSE(form->Timer5->isActive());
-    EXPECT_TRUE(waitUntil([&] { return form->statusPanel(3).startsWith("短信用户登录成功"); }));
+    EXPECT_TRUE(waitUntil([&] { return form->statusPanel(3).startsWith("短信用户登录成功"); }))
+        << "status bar: " << form->statusPanel(3).toStdString();
 }
 
 } // namespace
